The three pictures for the micro-interruption help page leave too much for the reader to guess. The level trace sits in a frame that is meant to have a time axis, yet the axis has no scale marks and no name. The duration table does not show in its column heads that the categories stand for longer and longer drop-outs. The soft-key row is six boxes that do not say which keys they are. Please make each picture explain itself, keeping the picture sizes, the trace, the counter bars and a mark on the first key.

The pictures fall short of what their own comments promise. The comment above `BuildLevelPicture` speaks of a frame with a time axis, but for that the code there draws only a plain `Frame`. Nothing on the lower edge says that the horizontal direction is time. `BuildTablePicture` is described as five duration categories, yet inside its loop each column gets the same frame and the same separator at row 24. `BuildKeysPicture` draws six identical frames and puts a solid bar, 33 pixels wide and 4 high, into the first one.

The level picture needs the smallest step. The frame starts at row 4 and is `kRows - 8`, so 96, rows high, which puts its lower edge on row 99. Short strokes from row 96 to row 99 therefore grow out of that edge, and they stay clear of the span marks at `kLow + 6`, which is row 92. With a spacing of 20 pixels from `kLeft` to `kRight`, the marks fall on columns 20, 40 and so on up to 300, 15 in total. They carry no numbers, because the trace is a sketch and any figure would claim a precision that it does not have.

The axis also needs a name, and a single "t" is enough. I right-align it to `kRight` with `PictureCanvas::TextWidth`, so its place does not depend on a guessed glyph width. It starts at `kLow - 10`, which is row 76. At that end of the picture the trace runs at row 30 and the dotted threshold at row 58, and the last drop ends at column 240, so the letter has free space around it.

For the table I consider writing the limits of the categories into the column heads. I decide against it, because nothing in this code says what those limits are, and a help picture with wrong limits is worse than one without any. What the code does establish is the order: the bars follow the comment about fewer interruptions the longer they last. A small drop-out in each head, wider from column to column, says exactly that and repeats the shape that the reader already knows from the level picture.

Both pictures then draw the same shape, so the three strokes of a drop move into a helper, `DrawDrop`, which takes the two columns and the two rows. The level picture passes `kHigh` and `kLow`. For the first drop, from 70 to 76, the present lines give strokes from column 70 to 72, 72 to 74 and 74 to 76, and the helper produces the same three strokes with the same end points. The trace itself does not change.

In the table head the drops share a right edge at `x + kWidth - 8`, and their width is `6 + 7 * c`. In the first column, with `x` at 20, the drop runs from column 62 to 68, and in the fifth, with `x` at 244, it runs from 258 to 292. The level strokes of 4 pixels on either side reach columns 254 and 296 there, well inside a frame that covers columns 244 to 299. Rows 9 and 19 lie between the top edge at row 4 and the separator at row 24. The right alignment keeps the left part of the first head free, where the unit text probably sits, and I still have to check the two side by side.

The soft keys get the names "F1" to "F6", which match the function keys that the firmware knows as `kKeyF1` to `kKeyF6`. Each name is centred in its frame by its text width. The bar at rows 12 to 15 would run through the name of the first key. Simply dropping it would lose the only thing that sets that key apart, so it moves below the frame to rows 25 and 26, with the same start column 10 and the same width of 33. The frame ends at row 23, so a gap of one row remains.

The frames keep their positions: today `k * kPitch + 2` gives 2, 55 and finally 267, and stepping a left edge by `kPitch` from 2 gives the same values. The row counts stay at 104, 70 and 28, which the header of these pictures promises to the help pages. The packed bytes do change, of course, so anything that compares them exactly would have to be renewed.

A test should unpack the pictures and pin down what can be derived from the coordinates. The useful checks are the unchanged row counts, a lit pixel at column 40, row 97 of the level picture, a lit pixel at column 275, row 19 of the table, and the bar under the first key at row 25. The height of the large font is the one thing to confirm by eye, since names that start at row 6 must end above the lower frame edge at row 23.

@@ -8,12 +8,23 @@
 namespace firmware {
 namespace {
 
-// A level trace over time that drops out three times for growing spans,
-// under a frame with a time axis and the threshold as a dotted line.
+// One drop-out of the level: it falls from row high at column from, stays at
+// row low and is back at row high at column to. Each edge is two columns wide.
+void DrawDrop(PictureCanvas& canvas, int from, int to, int high, int low) {
+  canvas.Line(from, high, from + 2, low);
+  canvas.Line(from + 2, low, to - 2, low);
+  canvas.Line(to - 2, low, to, high);
+}
+
+// A level trace over time that drops out three times for growing spans, in a
+// frame whose lower edge is the time axis, with the threshold as a dotted line.
 std::vector<std::uint8_t> BuildLevelPicture() {
   constexpr int kRows = 104, kLeft = 20, kRight = 300, kHigh = 30, kLow = 86, kThreshold = 58;
+  constexpr int kTick = 20;
   PictureCanvas canvas(kRows);
   canvas.Frame(kLeft - 4, 4, kRight - kLeft + 8, kRows - 8);
+  // The scale marks of the time axis stand on the lower edge of the frame.
+  for (int x = kLeft; x <= kRight; x += kTick) canvas.Line(x, kRows - 8, x, kRows - 5);
   for (int x = kLeft; x <= kRight; x += 4) canvas.Set(x, kThreshold);
   struct Drop {
     int from, to;
@@ -22,26 +33,34 @@
   int x = kLeft;
   for (const Drop& drop : kDrops) {
     canvas.Line(x, kHigh, drop.from, kHigh);
-    canvas.Line(drop.from, kHigh, drop.from + 2, kLow);
-    canvas.Line(drop.from + 2, kLow, drop.to - 2, kLow);
-    canvas.Line(drop.to - 2, kLow, drop.to, kHigh);
+    DrawDrop(canvas, drop.from, drop.to, kHigh, kLow);
     // The span of the drop, marked under the trace.
     canvas.Line(drop.from, kLow + 6, drop.to, kLow + 6);
     x = drop.to;
   }
   canvas.Line(x, kHigh, kRight, kHigh);
   canvas.Text(kLeft + 2, 8, "dBm", 1);
+  // The name of the time axis, above its right end.
+  canvas.Text(kRight - PictureCanvas::TextWidth("t", 1), kLow - 10, "t", 1);
   return canvas.Packed();
 }
 
-// Five duration categories as columns of counters.
+// Five duration categories as columns of counters, each headed by a drop-out
+// of its relative length.
 std::vector<std::uint8_t> BuildTablePicture() {
+  constexpr int kHeadHigh = 9, kHeadLow = 19;
   constexpr int kRows = 70, kColumns = 5, kWidth = 56, kLeft = 20;
   PictureCanvas canvas(kRows);
   for (int c = 0; c < kColumns; ++c) {
     const int x = kLeft + c * kWidth;
     canvas.Frame(x, 4, kWidth, kRows - 8);
     canvas.Fill(x, 24, kWidth, 1);
+    // The drop-outs end at the same place in each head and grow to the left.
+    const int dropTo = x + kWidth - 8;
+    const int dropFrom = dropTo - (6 + 7 * c);
+    canvas.Line(dropFrom - 4, kHeadHigh, dropFrom, kHeadHigh);
+    DrawDrop(canvas, dropFrom, dropTo, kHeadHigh, kHeadLow);
+    canvas.Line(dropTo, kHeadHigh, dropTo + 4, kHeadHigh);
     // Fewer interruptions the longer they last.
     const int bar = 36 - 7 * c;
     canvas.Fill(x + 20, kRows - 8 - bar, 16, bar);
@@ -50,12 +69,19 @@
   return canvas.Packed();
 }
 
-// The soft-key row of the running test: six framed keys.
+// The soft-key row of the running test: six framed keys with their names, the
+// first one marked by a bar under its frame.
 std::vector<std::uint8_t> BuildKeysPicture() {
-  constexpr int kRows = 28, kPitch = 53;
+  constexpr int kRows = 28, kPitch = 53, kKeyWidth = kPitch - 4;
+  constexpr const char* kNames[] = {"F1", "F2", "F3", "F4", "F5", "F6"};
   PictureCanvas canvas(kRows);
-  for (int k = 0; k < 6; ++k) canvas.Frame(k * kPitch + 2, 4, kPitch - 4, kRows - 8);
-  canvas.Fill(2 + 8, 12, kPitch - 20, 4);
+  int left = 2;
+  for (const char* name : kNames) {
+    canvas.Frame(left, 4, kKeyWidth, kRows - 8);
+    canvas.Text(left + (kKeyWidth - PictureCanvas::TextWidth(name, 1)) / 2, 6, name, 1);
+    left += kPitch;
+  }
+  canvas.Fill(2 + 8, kRows - 3, kPitch - 20, 2);
   return canvas.Packed();
 }
 
